The hand-over table runs as one test, so a failing arrangement does not show up as a test of its own, and each arrangement has to clean up for the next. It also checks only the goods and the beds' needs, not what the customer side is told. Every arrangement should run and report separately, and the hand-over tests should verify the calls made for the beds they set up, including silence for an unserved bed. Please also cover two different needs met in one frame, one commodity wanted by two beds, and an empty tray.

The table test walks over `cases` in a single test body. Each pass calls `StartWithBeds()`, stacks the goods, runs one frame, checks the tray, runs another 0.4 s and checks where everything came to rest. `SCOPED_TRACE(c.what)` is the only thing that ties a failure to its arrangement. In the test report all arrangements share one name and one result, and none of them can be selected with a filter.

The loop also carries state between arrangements. The body ends with `beds.clear()` and `link.log.clear()`, because the next pass destroys the scene that the pointers refer to. That works today, but it depends on the last two statements of the loop staying there. A check that returned early from the test would also skip every later arrangement.

The second weakness matters more to me. The loop clears `link.log`, yet it never reads it. An arrangement that sent the right goods to the right place but told the wrong customer would pass every check in that body. The same would be true if the keeper told a bed that it did not serve. The full order of the calls is pinned only in the landing test, for one POTION going to one bed.

I let googletest do the iteration. A small class derives from `KeeperHandOverTest` and from `WithParamInterface<HandOverCase>`, the body becomes a `TEST_P`, and the table feeds it through `ValuesIn`. Each arrangement then gets a fresh fixture with its own `beds` and its own `link`, so both clearing statements can go. The existing table entries stay as they are; only the local array around them becomes a function that returns a vector.

The alternative is to keep the loop and put a log check inside it. That would close the second gap but leave the shared report and the cleanup at the bottom. Writing a separate `TEST_F` for each arrangement would repeat the same fifty lines of checks, which is what the table exists to avoid. Parameters keep one body and still give separate results.

`HandOverCase` already has a readable description in `what`, so I do not give each entry a second name for the test runner. A stream operator that prints `what` is enough: googletest shows the parameter next to a failed test, and without the operator it would fall back to dumping the bytes of the struct. The cost is that the names end in an index, so filtering by arrangement means looking the number up in the test list first. I accept that in exchange for leaving the entries alone.

For the customer side I need the calls that concern one bed. `FakeLink` records each call as a word, a space and an object name, and the name is the bed's for `FreeBed` and the customer's for the others. `ToldOf` therefore keeps the log entries that end in a space plus either name. The leading space makes the match cover the whole object name. `ends_with` on strings needs C++20, which the engine headers already require through their defaulted comparison operators.

I filter by bed instead of comparing the whole log because of arrangements that serve two beds in one frame. Both flights then last equally long, and how the two landings interleave in the log is not something this table should fix. Per bed the order is clear: `Begin` at the start, then `FreeBed`, `Receive` and `ReleaseWaiter` at the landing. `FullHandOver` spells out those four calls for a given bed, and the landing test keeps its own literal list as the independent statement of that order.

Take POTION, BATH, PILL from the bottom up, with a PILL need on the first bed and a POTION need on the second. The top PILL flies to the first bed and the POTION at the base flies to the second. The BATH starts at 0.015 + 0.56 = 0.575 and has to end at 0.015. After the first frame each bed's list holds only its `Begin` entry, and after 0.4 s each holds all four calls. If both goods flew correctly but the second customer were never told of the landing, the loop body as it stands would accept it, while the new checks would fail on the second bed.

The second arrangement is one PILL with a PILL need on both beds. The first bed gets it, the tray ends up empty, and the second need must still read as open. The existing comparison of `need` with `served || c.needs[i] == CT::NULL_` already expresses that: for the second bed both sides are false. The new part is that `ToldOf` must be empty for that bed, both after the first frame and at the end. One `GetEnergy` sound is expected, because `servedCount` is 1.

The third arrangement is an empty tray with two open needs. No goods can fly, so both beds must hear nothing, both needs must stay open, and the sound list must be empty. The height loop over `keeper->commodityList` simply has no elements to visit. It is a dull case, but it is the usual state of a keeper walking past customers, and here it is cheap to state.

The single tests deserve the same attention. In the landing test the bed is checked as still occupied after 0.3 s, which says nothing about the customer being served too early, so I require the log to hold only the `Begin` entry at that moment. The test with a customer who is not waiting checks only that both PILLs remain. It should also show that both needs are still PILL and that neither bed was told anything. The bed outside the radius gets the same two checks.

The two tests with goods in the air probably have just one bed each, since they read a single `bed`, so there the whole log can be compared with `FullHandOver(bed)`. In the first of them the run of 0.5 s leaves enough time for the 0.35 s flight. In the second, the present check reads `link.log.back()`, which looks only at the last entry and is undefined behaviour on an empty log. Comparing the full list still requires `ReleaseWaiter Customer` to come last, and it turns a missing hand-over into an ordinary failure.

None of this asks anything new of the keeper. The expectations follow from the rules that the checks already pin and from how `FakeLink` writes its log. The table test does change its name in the report, because it now belongs to a parameterised suite and carries an index. Any saved filter that uses the old full name would have to be adjusted, so that is worth checking in the build scripts.

@@ -5,8 +5,13 @@
  * searches the beds around it and starts the hand-over. FakeLink closes the need at that point and
  * logs the calls, and the later ones follow when the goods land. Results depend on the order in
  * which the physics query returns the beds, so the tests look that order up instead of assuming
- * it.
+ * it. The cases of the hand-over table run as one test each, every one in a clinic of its own, and
+ * what the customer side is told is checked bed by bed.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeCustomers.h"
@@ -49,6 +54,22 @@
     static GameObject* CustomerOn(GameObject* bed) {
         return bed->transform->GetChild(0)->GetChild(0)->gameObject;
     }
+    // The logged calls about one bed or the customer on it, in order. Two beds served in the same
+    // frame land together, so the calls of one are looked at apart from those of the other.
+    std::vector<std::string> ToldOf(GameObject* bed) const {
+        const std::string ofBed = " " + bed->Name();
+        const std::string ofCustomer = " " + CustomerOn(bed)->Name();
+        std::vector<std::string> told;
+        for (const std::string& call : link.log)
+            if (call.ends_with(ofBed) || call.ends_with(ofCustomer)) told.push_back(call);
+        return told;
+    }
+    // What ToldOf() gives once a hand-over to `bed` has started and landed.
+    static std::vector<std::string> FullHandOver(GameObject* bed) {
+        const std::string customer = CustomerOn(bed)->Name();
+        return {"Begin " + customer, "FreeBed " + bed->Name(), "Receive " + customer,
+                "ReleaseWaiter " + customer};
+    }
     using Transform = engine::Transform;
 
     // Installs itself when constructed, before SetUp() runs, so it is in place for each Start().
@@ -67,8 +88,13 @@
     std::vector<CT> left;       // bottom first
 };
 
-TEST_F(KeeperHandOverTest, TheTopmostMatchingCommodityFliesAndTheRestCloseTheGap) {
-    const HandOverCase cases[] = {
+// Lets the test report show which case failed.
+std::ostream& operator<<(std::ostream& out, const HandOverCase& c) {
+    return out << c.what;
+}
+
+std::vector<HandOverCase> HandOverCases() {
+    return {
         {"PILL POTION PILL, a PILL need: the top one, nothing slides",
          {CT::PILL, CT::POTION, CT::PILL},
          {CT::PILL, CT::NULL_},
@@ -90,57 +116,78 @@
          {-1, -1},
          {CT::PILL}},
         {"nothing matching carried", {CT::BATH}, {CT::PILL, CT::NULL_}, {-1, -1}, {CT::BATH}},
+        {"POTION BATH PILL, a PILL and a POTION need: both ends go, the BATH slides down",
+         {CT::POTION, CT::BATH, CT::PILL},
+         {CT::PILL, CT::POTION},
+         {2, 0},
+         {CT::BATH}},
+        {"one PILL for two PILL needs: the first bed gets it, the second need stays open",
+         {CT::PILL},
+         {CT::PILL, CT::PILL},
+         {0, -1},
+         {}},
+        {"an empty tray", {}, {CT::PILL, CT::PILL}, {-1, -1}, {}},
     };
-    for (const HandOverCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWithBeds();
-        // Kept apart from the keeper's list, which loses the goods once they are handed over.
-        std::vector<GameObject*> carried;
-        for (CT t : c.carried) carried.push_back(Carry(t));
-        // Drops the stacking sounds, so that the count at the end covers the hand-overs alone.
-        Sounds();
-        // No frame has run since the goods were stacked, so the keeper meets the full tray and all
-        // the needs at once.
-        for (size_t i = 0; i < beds.size(); ++i)
-            beds[i]->GetComponent<FakeBed>()->need = c.needs[i];
-
-        scenes->Frame(1.f / 60);
-        EXPECT_EQ(Carried(), c.left);
-        for (size_t i = 0; i < beds.size(); ++i) {
-            bool served = c.servedBy[i] >= 0;
-            // A need reads as closed if the hand-over closed it or if it was never open.
-            EXPECT_EQ(beds[i]->GetComponent<FakeBed>()->need == CT::NULL_,
-                      served || c.needs[i] == CT::NULL_);
-            if (served) {
-                Transform* goods = carried[c.servedBy[i]]->transform;
-                EXPECT_EQ(goods->Parent(), GameManager::Instance()->Content()) << "flies loose";
-            }
+}
+
+class KeeperHandOverCaseTest : public KeeperHandOverTest,
+                               public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(KeeperHandOverCaseTest, TheTopmostMatchingCommodityFliesAndTheRestCloseTheGap) {
+    const HandOverCase& c = GetParam();
+    StartWithBeds();
+    // Kept apart from the keeper's list, which loses the goods once they are handed over.
+    std::vector<GameObject*> carried;
+    for (CT t : c.carried) carried.push_back(Carry(t));
+    // Drops the stacking sounds, so that the count at the end covers the hand-overs alone.
+    Sounds();
+    // No frame has run since the goods were stacked, so the keeper meets the full tray and all
+    // the needs at once.
+    for (size_t i = 0; i < beds.size(); ++i)
+        beds[i]->GetComponent<FakeBed>()->need = c.needs[i];
+
+    scenes->Frame(1.f / 60);
+    EXPECT_EQ(Carried(), c.left);
+    for (size_t i = 0; i < beds.size(); ++i) {
+        bool served = c.servedBy[i] >= 0;
+        // A need reads as closed if the hand-over closed it or if it was never open.
+        EXPECT_EQ(beds[i]->GetComponent<FakeBed>()->need == CT::NULL_,
+                  served || c.needs[i] == CT::NULL_);
+        std::vector<std::string> told;
+        if (served) {
+            Transform* goods = carried[c.servedBy[i]]->transform;
+            EXPECT_EQ(goods->Parent(), GameManager::Instance()->Content()) << "flies loose";
+            told.push_back("Begin " + CustomerOn(beds[i])->Name());
         }
-
-        Run(0.4f);  // the 0.35 s flight and the 0.15 s slide are over
-        // Walks up from the tray's base. In the POTION case the upper PILL began at 0.015 + 0.35 +
-        // 0.56 = 0.925 and must now rest at 0.015 + 0.35 = 0.365.
-        float h = 0.015f;
-        for (GameObject* go : keeper->commodityList) {
-            EXPECT_NEAR(go->transform->LocalPosition().y, h, 1e-4f);
-            h += kHeights[static_cast<int>(go->GetComponent<Commodity>()->type) - 1];
+        EXPECT_EQ(ToldOf(beds[i]), told);
+    }
+
+    Run(0.4f);  // the 0.35 s flight and the 0.15 s slide are over
+    // Walks up from the tray's base. In the POTION case the upper PILL began at 0.015 + 0.35 +
+    // 0.56 = 0.925 and must now rest at 0.015 + 0.35 = 0.365.
+    float h = 0.015f;
+    for (GameObject* go : keeper->commodityList) {
+        EXPECT_NEAR(go->transform->LocalPosition().y, h, 1e-4f);
+        h += kHeights[static_cast<int>(go->GetComponent<Commodity>()->type) - 1];
+    }
+    for (size_t i = 0; i < beds.size(); ++i) {
+        if (c.servedBy[i] < 0) {
+            EXPECT_TRUE(ToldOf(beds[i]).empty()) << "not served, so told nothing";
+            continue;
         }
-        for (size_t i = 0; i < beds.size(); ++i) {
-            if (c.servedBy[i] < 0) continue;
-            Transform* goods = carried[c.servedBy[i]]->transform;
-            Vector3 target = CustomerOn(beds[i])->transform->Find("Target")->Position();
-            EXPECT_NEAR(Vector3::Distance(goods->Position(), target), 0, 1e-3f);
-            EXPECT_FALSE(goods->gameObject->ActiveSelf()) << "back in its pool";
-        }
-        int servedCount = 0;
-        for (int s : c.servedBy) servedCount += s >= 0;
-        // One sound per bed served and no others; with nobody served the list must be empty.
-        EXPECT_EQ(Sounds(), std::vector<std::string>(servedCount, "GetEnergy"));
-        // The next case destroys this scene, and these pointers with it.
-        beds.clear();
-        link.log.clear();
-    }
-}
+        EXPECT_EQ(ToldOf(beds[i]), FullHandOver(beds[i]));
+        Transform* goods = carried[c.servedBy[i]]->transform;
+        Vector3 target = CustomerOn(beds[i])->transform->Find("Target")->Position();
+        EXPECT_NEAR(Vector3::Distance(goods->Position(), target), 0, 1e-3f);
+        EXPECT_FALSE(goods->gameObject->ActiveSelf()) << "back in its pool";
+    }
+    int servedCount = 0;
+    for (int s : c.servedBy) servedCount += s >= 0;
+    // One sound per bed served and no others; with nobody served the list must be empty.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(servedCount, "GetEnergy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeeperHandOverCaseTest, ::testing::ValuesIn(HandOverCases()));
 
 TEST_F(KeeperHandOverTest, TheLandingFreesTheBedThenServesTheCustomerThenReleasesItsWaiter) {
     StartWithBeds();
@@ -153,6 +200,7 @@
     // further down takes it past the landing.
     Run(0.3f);
     EXPECT_TRUE(beds[0]->GetComponent<FakeBed>()->occupied) << "still in flight";
+    EXPECT_EQ(link.log, (std::vector<std::string>{"Begin " + customer})) << "nothing landed yet";
     Run(0.1f);
     EXPECT_EQ(link.log,
               (std::vector<std::string>{"Begin " + customer, "FreeBed " + bed,
@@ -170,6 +218,10 @@
     CustomerOn(beds[0])->GetComponent<FakeCustomer>()->waitingForGoods = false;
     Run(0.5f);
     EXPECT_EQ(Carried(), (std::vector<CT>{CT::PILL, CT::PILL}));
+    for (GameObject* bed : beds) {
+        EXPECT_EQ(bed->GetComponent<FakeBed>()->need, CT::PILL) << bed->Name();
+        EXPECT_TRUE(ToldOf(bed).empty()) << bed->Name();
+    }
 }
 
 TEST_F(KeeperHandOverTest, ABedOutsideTheServiceRadiusIsNotServed) {
@@ -178,6 +230,9 @@
     scene->Find("BedFar")->GetComponent<FakeBed>()->need = CT::PILL;
     Run(0.5f);
     EXPECT_EQ(Carried(), (std::vector<CT>{CT::PILL}));
+    GameObject* bed = scene->Find("BedFar");
+    EXPECT_EQ(bed->GetComponent<FakeBed>()->need, CT::PILL) << "still open";
+    EXPECT_TRUE(ToldOf(bed).empty());
 }
 
 // A hand-over while the station's latest commodity is still flying onto the tray: the gap
@@ -205,6 +260,8 @@
     EXPECT_NEAR(p.y, 0.015f, 1e-4f) << "on the tray, not where the POTION held it up";
     EXPECT_NEAR(p.x, -0.17f, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
+    // The POTION's flight ended in the meantime, though the keeper had left.
+    EXPECT_EQ(link.log, FullHandOver(bed));
 }
 
 TEST_F(KeeperHandOverTest, ACommodityHandedOverInTheAirLeavesItsLandingForTheCustomer) {
@@ -239,7 +296,7 @@
         last = now;
     }
     EXPECT_FALSE(goods->ActiveSelf()) << "arrived and back in its pool";
-    EXPECT_EQ(link.log.back(), "ReleaseWaiter Customer");
+    EXPECT_EQ(link.log, FullHandOver(bed));
 }
 
 }  // namespace
